`CClipper::Clip` spells out how a cut target trims its source separately for each axis, for plain and reversed drawing, and once more for scaled pictures. Horizontal and vertical clipping should behave alike, but a correction to one copy can easily miss the others, and then a mirrored or scaled sprite shows the wrong strip at the edge of the view. Please rewrite the trimming so that both axes follow one shared rule covering plain, mirrored, flipped and scaled draws. Callers must notice no difference: return values and both resulting rectangles stay as they are today.

Once `Clip` knows the visible part `v` of the target `t`, it has to work out which part of the source `s` belongs to it. Today that step forks first on whether source and target have the same size, and inside each fork it forks again on `flip` and on `mirror`. That makes eight small pieces of arithmetic, two assignments each, for what is really one question asked about two axes.

The pieces are correct as they stand, so this is not a bug hunt. The weakness is that nothing ties them together. The vertical and horizontal versions differ only in their member names, and a slip such as `cutTop` where `cutLeft` belongs would still compile. A change to the rounding would have to be made in four places in the scaled fork, and a missed one would only show with a particular flag at a particular edge of the view.

The axes are independent, which is what makes a single rule possible. The horizontal result depends only on the left and right edges of the three rectangles and on `mirror`, and the vertical result only on the top and bottom edges and on `flip`. The one thing that couples them is the size test, which sends both axes into the scaled fork as soon as either one differs in length. I therefore have to show that this coupling has no effect on the result.

It has none. If an axis has equal lengths in source and target, its factor is a number divided by itself, which is exactly 1.0. The lengths come from 32-bit edges, so they stay far below the range where a double stops representing integers exactly. Multiplying by 1.0 and rounding returns the same integer. The scaled arithmetic thus already covers the equal-size case pixel for pixel, and the separate fork can go without moving any edge.

I give `R64` two accessors, `X()` and `Y()`, that return a small `Span` with `begin`, `end` and `Length()`, and these replace `W()` and `H()`. A local lambda `trim` takes the source span, the target span, the visible span and a `reversed` flag. `Clip` calls it once with `mirror` and once with `flip`, and assembles `out` from the two answers. Keeping both pieces local fits a function that already defines its rectangle type and its helpers in its own body.

Inside `trim`, `skip` is the scaled and rounded length cut off before the visible part, and `keep` is the scaled and rounded visible length. In the plain direction the result starts at `src.begin + skip`. In the reversed direction it starts at `src.end - skip - keep`, because the source's far edge appears first. Those are the same sums that the scaled fork computes now, only with the two edges derived from one starting point.

The early `return 1` for a completely visible target becomes a per-axis test: if the visible span is as long as the target span, `trim` returns the source span as it is. When both axes are uncut, `out` equals `s` and `v` equals `t`, so writing them back leaves the same values that the early return leaves. When only one axis is cut, the other currently goes through a multiplication whose product rounds back to the full source length, so returning the span directly gives the same answer.

Take a source from 0 to 50 across on a target from -20 to 80, with a view at least 80 wide. The present code gets `sx` as 0.5, an offset of 10 and a length of 40, so 10 to 50 remains. The new code gets `skip` 10 and `keep` 40, and again 10 to 50. Mirrored, the present code sets the right edge to 40 and the left to 0, while the new code starts at 50 - 10 - 40, which is 0, and ends at 40.

The rounding case needs the same care. A source from 0 to 3 on a target from -1 to 5, in a view at least 5 wide, has an offset of 0.5 that rounds to 1 and a length of 2.5 that rounds to 3. Both versions arrive at 1 to 4 and clamp it to 1 to 3. Mirrored, both arrive at -1 to 2 and clamp it to 0 to 2. The clamp therefore stays in the shared rule, with its bounds taken from the smaller and the larger source edge, so that an inverted source is still handled as it is now.

I considered rounding the two edges instead of an offset and a length, since that would make the clamp unnecessary. It would change results, though. A source from 0 to 10 on a target from -1 to 24 in a view 6 wide has an offset of 0.4 and a length of 2.4, so it gives 0 to 2 today. Rounding the edges 0.4 and 2.8 gives 0 to 3. That may be a fair discussion for another day, but it does not belong in a rewrite that promises identical rectangles.

A strongly enlarged picture can also end up with an empty source while `Clip` still returns 1, because the visible length may round to 0. I leave that alone too. The drawing code in `CQelDraw` already checks `source.IsEmpty()` after a successful clip in one of its paths, so it evidently expects this outcome. Turning it into a return of 0 would alter the contract for no gain here.

The division is safe for the same reason as before. `Clip` returns 0 when the visible part is empty on either axis, and a non-empty visible part lies inside the target, so the target length is positive by the time `trim` divides by it. The 64-bit edges stay, as does the `fits(out)` check before the source is written. On a return of 0 the source is still untouched. I also add a sentence to the opening comment saying that both axes share one rule.

A test should pin down the symmetry and the unchanged numbers. Swapping the horizontal and vertical edges, together with the mirror and flip bits and the view sizes, should swap the result and nothing else. Beyond that I would fix the examples above in both directions, plus a draw with equal heights and different widths, because that is the mix where the old size test sent an unscaled axis through the scaled arithmetic. An uncut target should leave its source exactly as it was passed.

@@ -3,7 +3,8 @@
  * source by the same share. The scroll setters clamp against the world and view sizes held at that
  * moment, so those sizes must be set first. Clip returns 1 when both rectangles are ready to draw
  * and 0 when nothing shows; after 0 the source is untouched, but the target may already be in
- * screen coordinates.
+ * screen coordinates. Both axes are trimmed by one shared rule, each on its own; mirroring and
+ * flipping only reverse the direction in which an axis of the source is read.
  */
 #include "engine/CClipper.h"
 
@@ -33,10 +34,14 @@
 int32_t CClipper::Clip(RECT* source, RECT* target, int32_t worldFlag, uint32_t flags) const {
   // Everything in 64 bits: rectangles come from archive data and scrolls from
   // scenes, and a result that leaves the 32-bit range shows nothing.
+  struct Span {
+    int64_t begin, end;
+    int64_t Length() const { return end - begin; }
+  };
   struct R64 {
     int64_t left, top, right, bottom;
-    int64_t W() const { return right - left; }
-    int64_t H() const { return bottom - top; }
+    Span X() const { return {left, right}; }
+    Span Y() const { return {top, bottom}; }
   };
   R64 t{target->left, target->top, target->right, target->bottom};
   const R64 s{source->left, source->top, source->right, source->bottom};
@@ -58,62 +63,32 @@
               std::min<int64_t>(t.bottom, viewHeight)};
   // Also catches a target that was empty or inverted from the start.
   if (v.right <= v.left || v.bottom <= v.top) return 0;
-  if (v.W() == t.W() && v.H() == t.H()) return 1;
 
   const bool flip = flags & DRAW_FLIP_V;
   const bool mirror = flags & DRAW_MIRROR;
-  const int64_t cutTop = v.top - t.top;
-  const int64_t cutLeft = v.left - t.left;
-  R64 out = s;
-  // At equal size the cut carries over pixel for pixel. A mirrored target shows the source's right
-  // edge on its left, so a left cut comes off the source's right: source 0 to 100 on target -30 to
-  // 70 leaves 0 to 70.
-  if (s.W() == t.W() && s.H() == t.H()) {
-    if (flip) {
-      out.bottom = s.bottom - cutTop;
-      out.top = s.bottom - (v.bottom - t.top);
-    } else {
-      out.top = s.top + cutTop;
-      out.bottom = s.top + (v.bottom - t.top);
-    }
-    if (mirror) {
-      out.right = s.right - cutLeft;
-      out.left = s.right - (v.right - t.left);
-    } else {
-      out.left = s.left + cutLeft;
-      out.right = s.left + (v.right - t.left);
-    }
-  } else {
-    // The divisors cannot be zero, since a non-empty visible part lies inside the target. Source 0
-    // to 50 on target -20 to 80 gives sx 0.5, so 10 to 50 remains.
-    const double sy = static_cast<double>(s.H()) / static_cast<double>(t.H());
-    const double sx = static_cast<double>(s.W()) / static_cast<double>(t.W());
+  // One rule for both axes. At equal size the scale is exactly 1 and the cut carries over pixel for
+  // pixel. A reversed target, mirrored or flipped, shows the source's far edge first, so a cut at
+  // its beginning comes off the source's end: source 0 to 100 on target -30 to 70 leaves 0 to 70.
+  auto trim = [](const Span& src, const Span& dst, const Span& shown, bool reversed) {
+    if (shown.Length() == dst.Length()) return src;
+    // The divisor cannot be zero, since a non-empty visible part lies inside the target. Source 0
+    // to 50 on target -20 to 80 gives scale 0.5, so 10 to 50 remains.
+    const double scale = static_cast<double>(src.Length()) / static_cast<double>(dst.Length());
     auto round = [](double x) { return static_cast<int64_t>(std::llround(x)); };
-    if (flip) {
-      out.bottom = s.bottom - round(sy * static_cast<double>(cutTop));
-      out.top = out.bottom - round(sy * static_cast<double>(v.H()));
-    } else {
-      out.top = s.top + round(sy * static_cast<double>(cutTop));
-      out.bottom = out.top + round(sy * static_cast<double>(v.H()));
-    }
-    if (mirror) {
-      out.right = s.right - round(sx * static_cast<double>(cutLeft));
-      out.left = out.right - round(sx * static_cast<double>(v.W()));
-    } else {
-      out.left = s.left + round(sx * static_cast<double>(cutLeft));
-      out.right = out.left + round(sx * static_cast<double>(v.W()));
-    }
+    const int64_t skip = round(scale * static_cast<double>(shown.begin - dst.begin));
+    const int64_t keep = round(scale * static_cast<double>(shown.Length()));
+    const int64_t begin = reversed ? src.end - skip - keep : src.begin + skip;
     // Offset and length are rounded apart, so the cut can pass the original
     // source by a pixel; the blitter would then read past the picture.
-    const R64 lo{std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
-                 std::max(s.top, s.bottom)};
+    const int64_t low = std::min(src.begin, src.end);
+    const int64_t high = std::max(src.begin, src.end);
     // Source 0 to 3 on target -1 to 5: 0.5 rounds to 1 and 2.5 to 3, giving 1 to 4, which is cut
     // back to 3 here.
-    out.left = std::clamp(out.left, lo.left, lo.right);
-    out.right = std::clamp(out.right, lo.left, lo.right);
-    out.top = std::clamp(out.top, lo.top, lo.bottom);
-    out.bottom = std::clamp(out.bottom, lo.top, lo.bottom);
-  }
+    return Span{std::clamp(begin, low, high), std::clamp(begin + keep, low, high)};
+  };
+  const Span x = trim(s.X(), t.X(), v.X(), mirror);
+  const Span y = trim(s.Y(), t.Y(), v.Y(), flip);
+  const R64 out{x.begin, y.begin, x.end, y.end};
   if (!fits(out)) return 0;
   *source = narrow(out);
   *target = narrow(v);
